The frame copy test means to show that a copy is bounded by the sample's capacity, but each of its sizes is beyond the frame bounds and is refused for that alone. A copy that ignored the capacity would still pass. The test should also cover raw frames of allowed sizes that are slightly larger than the sample, while the format's image size claims they fit.

The test is built on sizes whose 32-bit image size is supposed to wrap to almost nothing, so that the capacity is the only thing left to stop the copy. Its cases are 65536x32768 and 65536x65536, but `kMaxFrameSide` is 16384. `makeVideoFormat` documents a frame size of 0 outside the bounds, so the 0 in `imageSize` comes from that rule and not from wrapping. The assertion message "the image size does not wrap" therefore describes something that no longer happens. The comment on the I420 case is also wrong: 65536x65536 at 12 bits a pixel is 3 * 2^31 bytes, which truncates to 2^31 and not to 0.

The consequence is that the capacity is never the deciding reason. For YUY2 at 65536x32768, `imageSize` is 0, the assertion against 64 holds, and `copyPipeWireFrame` is expected to return 0, which it owes to the frame bounds in any case. If the comparison with `capacity` disappeared from the copy, this expectation would probably still hold. What is missing is a size that the bounds allow and the sample cannot hold.

No allowed size can wrap, because frames are limited to 256 MiB. For the new cases I therefore set `imageSize` to `kCapacity` by hand, so that the format claims an exact fit. I prefer that to 0, because a copy might refuse a zero size for its own reasons, whereas 64 is a plausible value that a trusting copy would act on. The huge sizes stay, since they still pin down the refusal by the frame bounds. Each case also records its size from `boundedFrameBytes`, with 0 meaning beyond the bounds. Asserting that value keeps the reason for each refusal explicit, so a later change of the bounds cannot quietly move a case from one group to the other.

YUY2 at 6x6 needs 72 bytes. With the claimed 64 and a capacity of 64, the documented result is 0, because the sample is too small. A copy that believed the claim would return 64, and one that wrote the whole frame would return 72 and put 8 bytes into the guard. I420 at 8x6 also needs 72 bytes, and RGB at 6x4 needs 80, because its 18-byte rows are padded to 20. I keep the sizes this small on purpose: the sample vector has 64 guard bytes after its capacity, so an overrun of 8 or 16 bytes stays inside the vector, where it can be detected.

UYVY, NV12, GRAY8 and RGB are repacked on the way into the sample, and YV12 is a planar format of its own, so I give each of them a case beside YUY2 and I420. Motion-JPEG stays out, because a frame that is too long is documented to be cut to the capacity and not refused. The opening comment and the test's name speak of wrapping, so both have to describe an image size that says too little instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The copy of a PipeWire frame into a sample is bounded by the sample's capacity, whatever the
-// format's 32-bit image size says: sizes whose image size wraps to almost nothing, with a frame
-// as long as the size claims (a sparse mapping of zero pages), write nothing.
+// format's 32-bit image size says: sizes beyond the frame bounds (image size 0), and sizes within
+// them whose image size is made to claim that the frame fits, write nothing past the sample. The
+// frame is as long as any size needs (a sparse mapping of zero pages).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -37,15 +38,26 @@
   spa_video_format format;
   DWORD code;
   LONG width, height;
+  std::uint64_t boundedBytes;  // of the sample; 0 for a size beyond the frame bounds
 };
 
-TEST(PipeWireFrameCopy, ASizeWhoseImageSizeWrapsWritesNothingPastTheSample) {
+TEST(PipeWireFrameCopy, AnImageSizeThatSaysTooLittleWritesNothingPastTheSample) {
   constexpr std::size_t kCapacity = 64, kGuard = 64;
   constexpr BYTE kUntouched = 0xA5;
   const WrapCase cases[] = {
-      {"YUY2 65536x32768", SPA_VIDEO_FORMAT_YUY2, kYuy2, 65536, 32768},  // 2^32 bytes: 0
-      {"I420 65536x65536", SPA_VIDEO_FORMAT_I420, kI420, 65536, 65536},  // 6 * 2^31: 0
-      {"NV12 65536x65536", SPA_VIDEO_FORMAT_NV12, kI420, 65536, 65536},
+      // Beyond the frame bounds: refused for the size itself.
+      {"YUY2 65536x32768", SPA_VIDEO_FORMAT_YUY2, kYuy2, 65536, 32768, 0},
+      {"I420 65536x65536", SPA_VIDEO_FORMAT_I420, kI420, 65536, 65536, 0},
+      {"NV12 65536x65536", SPA_VIDEO_FORMAT_NV12, kI420, 65536, 65536, 0},
+      // Within the bounds, a little larger than the sample: refused for the capacity alone. What
+      // a copy would write past the sample lies in the guard.
+      {"YUY2 6x6", SPA_VIDEO_FORMAT_YUY2, kYuy2, 6, 6, 72},
+      {"UYVY 6x6", SPA_VIDEO_FORMAT_UYVY, kYuy2, 6, 6, 72},
+      {"I420 8x6", SPA_VIDEO_FORMAT_I420, kI420, 8, 6, 72},
+      {"YV12 8x6", SPA_VIDEO_FORMAT_YV12, kYv12, 8, 6, 72},
+      {"NV12 8x6", SPA_VIDEO_FORMAT_NV12, kI420, 8, 6, 72},
+      {"GRAY8 8x6", SPA_VIDEO_FORMAT_GRAY8, kI420, 8, 6, 72},
+      {"RGB 6x4", SPA_VIDEO_FORMAT_RGB, kRgb24, 6, 4, 80},  // rows of 18 bytes, padded to 20
   };
   constexpr std::size_t kFrameBytes = std::size_t(1) << 34;  // more than any case's frame
   ZeroPages frame(kFrameBytes);
@@ -55,7 +67,10 @@
     PipeWireMode mode;
     mode.format = c.format;
     mode.capability.format = makeVideoFormat(c.code, c.width, c.height, 0);
-    ASSERT_LE(mode.capability.format.imageSize, kCapacity) << "the image size does not wrap";
+    ASSERT_EQ(boundedFrameBytes(c.code, c.width, c.height).value_or(0), c.boundedBytes);
+    // Within the bounds the image size is the true one: make it claim that the frame fits.
+    if (c.boundedBytes > 0) mode.capability.format.imageSize = kCapacity;
+    ASSERT_LE(mode.capability.format.imageSize, kCapacity) << "the image size exceeds the sample";
     std::vector<BYTE> sample(kCapacity + kGuard, kUntouched);
     EXPECT_EQ(copyPipeWireFrame(mode, frame.data(), kFrameBytes, 0, sample.data(), kCapacity), 0u);
     // Planes in blocks of their own are gathered only as far as a sample holds.
